The scroll view supports both vertical and horizontal movement, but the shared list in the widget tests is only ever built as a vertical one. A mistake in the sign or axis of horizontal scrolling would therefore go unnoticed there. Let the tests build the same ten-row list lying on its side. Check that scrolling it moves the content left while the clip stays in place on screen, that drags stop at both ends, and that a drag across the axis does nothing. Also check which rows are drawn after a partial scroll. The existing vertical tests must keep their measures.

`ListFixture` takes only a parent node and always builds a vertical list. It puts the grid at y = 100, steps each row down by 100 px, and gives every row a size of 400 by 100. It adds the `ScrollView` without setting a movement, and `ScrollView` defaults to `ScrollMovement::Vertical`. So a test that uses this fixture as it stands checks vertical scrolling.

Horizontal movement is more than the same arithmetic on another axis, because the sign changes. The `ScrollView` header says that the offset runs from 0 at the start, which is the top or the left, to the extent of the content beyond the clip. In a vertical list the later rows lie below, so the node has to move up, towards positive y. In a horizontal list the later rows lie to the right, so the node has to move towards negative x, and the clip offset has to move towards positive x. An implementation that used +x for the node would scroll the wrong way, and a vertical list cannot reveal that.

It is not enough for a test to call `SetMovement` on the present fixture. Its rows are 400 px wide and stacked in one column, and the clip is 400 px wide as well. Along x the content fits exactly, so the extent would be 0 and there would be nothing to scroll. The layout has to turn together with the movement, which is why I want the choice to be made in the fixture's constructor. A second fixture would repeat the panel, collider and clip setup just to change three positions and sizes.

I give the constructor a movement parameter that defaults to `Vertical`, so `ListFixture list(UiRoot())` keeps its meaning. In that case the grid position, the row positions and the row sizes have the same values as now, and the explicit `SetMovement` call sets the value that the component already has. For `Horizontal`, the grid stands at x = -150, the rows step right by 100 px, and each row is 100 by 300. Row 0 then covers -200 to -100, so its left side meets the left edge of the clip, just as its top meets the upper edge in the vertical layout.

The numbers follow directly from that. Ten rows of 100 px in a 400 px clip leave 600 px of scrolling, where the vertical list has 700 px. With `SetScrollValue(0.5f)` the vertical list moves to y = 350. The horizontal one should move to x = -300 with a clip offset of 300, and the left edge of the clip should still be at -200 px on screen.

For drags I want both ends and the cross axis. `DragBy` takes world units, and at 540 px per unit a movement of 10 is 5400 px, far beyond the 600 px available. A drag of 10 straight up should leave the offset at 300, a drag of -10 along x should reach scroll value 1, and a drag of +10 should return the offset to exactly 0. Doing the cross-axis drag from the middle matters, because at either end the clamping could hide a wrong movement in one direction.

For the draw list I choose a scroll value of 0.25, which moves the rows 150 px left. Row 1 then covers -250 to -150 and row 5 covers 150 to 250, so the clip cuts both in half. Rows 0 and 6 lie 50 px outside it. Exactly five items should remain, from Row1 to Row5. At this offset no left or right row edge coincides with a clip edge, so the count does not depend on how a rounded edge comparison turns out. Checking the first and last names also shows that the right five rows are kept, which a count alone does not.

I compare the horizontal extents and positions with small tolerances. The extent probably passes through world units, where the UI root scale of 2/1080 is not an exact float, and a tolerance of 1e-3 px is still far too tight to let a wrong sign or axis through. The return to the start can be compared with `EXPECT_FLOAT_EQ`, since the clamp gives 0 itself.

@@ -147,14 +147,15 @@
   EXPECT_EQ(gridNode->Child(3)->LocalPosition(), (Vec3{100, 0, 0}));
 }
 
-// A vertical list of 10 rows of 100 px in a 300 px clip: 700 px of scrolling.
+// A list of 10 rows of 100 px in a clip of 400 x 300 px. Vertical, the rows are stacked and leave
+// 700 px of scrolling; horizontal, they stand side by side and leave 600 px.
 struct ListFixture {
   // These pointers lead to nodes and components in the scene tree; the fixture does not delete
   // them.
   Node* view;
   ScrollView* scroll;
   Panel* panel;
-  explicit ListFixture(Node* parent) {
+  explicit ListFixture(Node* parent, ScrollMovement movement = ScrollMovement::Vertical) {
     view = Node::Create("Scroll View", parent);
     panel = view->AddComponent<Panel>();
     panel->SetClipping(true);
@@ -162,14 +163,18 @@
     auto* back = view->AddComponent<Collider>();
     back->SetBox({0, 0}, {400, 300});
     scroll = view->AddComponent<ScrollView>();
+    scroll->SetMovement(movement);
+    const bool vertical = movement == ScrollMovement::Vertical;
     Node* grid = Node::Create("Grid", view);
-    // Row 0 is centred at y = 100 and covers 50 to 150, so its top meets the upper edge of the
-    // clip, which reaches from -150 to 150.
-    grid->SetLocalPosition({0, 100, 0});
+    // Vertical, row 0 is centred at y = 100 and covers 50 to 150, so its top meets the upper edge
+    // of the clip, which reaches from -150 to 150. Horizontal, it covers -200 to -100 in x, so its
+    // left side meets the left edge of the clip.
+    grid->SetLocalPosition(vertical ? Vec3{0, 100, 0} : Vec3{-150, 0, 0});
     for (int i = 0; i < 10; ++i) {
       Node* row = Node::Create("Row" + std::to_string(i), grid);
-      row->SetLocalPosition({0, -100.0f * static_cast<float>(i), 0});
-      row->AddComponent<Sprite>()->SetSize({400, 100});
+      const float along = 100.0f * static_cast<float>(i);
+      row->SetLocalPosition(vertical ? Vec3{0, -along, 0} : Vec3{along, 0, 0});
+      row->AddComponent<Sprite>()->SetSize(vertical ? Vec2{400, 100} : Vec2{100, 300});
     }
   }
 };
@@ -200,6 +205,24 @@
   EXPECT_FLOAT_EQ(list.scroll->Offset(), 0);
 }
 
+TEST_F(WidgetTest, HorizontalScrollViewMovesContentLeftAndIgnoresDragsAcrossItsAxis) {
+  ListFixture list(UiRoot(), ScrollMovement::Horizontal);
+  EXPECT_NEAR(list.scroll->ScrollExtent(), 600, 1e-3);
+  // The later rows stand to the right, so the content goes left and the clip offset goes right.
+  list.scroll->SetScrollValue(0.5f);
+  EXPECT_NEAR(list.view->LocalPosition().x, -300, 1e-3);
+  EXPECT_NEAR(list.panel->ClipOffset().x, 300, 1e-3);
+  // On screen the left edge of the clip is still at -200.
+  EXPECT_NEAR(list.panel->WorldClipRect().x * 540, -200, 1e-3);
+
+  list.scroll->DragBy({0, 10});  // straight up, across the axis
+  EXPECT_NEAR(list.scroll->Offset(), 300, 1e-3);
+  list.scroll->DragBy({-10, 0});  // far past the end
+  EXPECT_NEAR(list.scroll->ScrollValue(), 1, 1e-5);
+  list.scroll->DragBy({10, 0});  // far past the start
+  EXPECT_FLOAT_EQ(list.scroll->Offset(), 0);
+}
+
 TEST_F(WidgetTest, ScrollViewSpringReachesItsTargetAndRunsItsCallbackOnce) {
   ListFixture list(UiRoot());
   int finished = 0;
@@ -227,6 +250,18 @@
   EXPECT_NEAR(items[0].screenClip.height, 300, 1e-3);
   EXPECT_NEAR(items[0].screenRect.width, 400, 1e-3);
   EXPECT_NEAR(items[0].pixelScale, 1, 1e-5);
+}
+
+TEST_F(WidgetTest, DrawListKeepsTheRowsInsideTheClipAfterAHorizontalScroll) {
+  ListFixture list(UiRoot(), ScrollMovement::Horizontal);
+  // The rows go 150 px left. Row 1 then covers -250 to -150 and row 5 covers 150 to 250, so the
+  // clip cuts both in half; rows 0 and 6 lie 50 px outside it.
+  list.scroll->SetScrollValue(0.25f);
+  auto items = DrawList::Collect(Scene::Root());
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items.front().widget->GetNode()->Name(), "Row1");
+  EXPECT_EQ(items.back().widget->GetNode()->Name(), "Row5");
+  EXPECT_NEAR(items.front().screenClip.x, ScreenOf(-200, 0).x, 1e-3);
 }
 
 TEST_F(WidgetTest, SliderClampsItsValueAndSizesItsForeground) {
